VirtualCamera::handle decides what a request is and carries it out in the same long if/else chain. The precedence between the refuse fault, read codes, unknown codes, state documents and ignore-writes exists only as branch order, and the simple restore is buried inside the information answer. The full restore repeats factoryDefault, and result replies and bounded records are written out by hand in several places. Please restructure this so that the precedence can be read in one place and each outcome stands on its own. Replies, recorded documents, counters and reboot timing must stay exactly as they are.

The part of handle that follows the Reboot and Restore calls is one if/else chain with seven outcomes. Each condition is meaningful only because the earlier ones failed, and the bodies mix up to three jobs: each fills in the ReceivedDocument and builds the reply, and the information and write bodies can also change the camera. To learn what happens to a given code under a given fault, I have to read all the bodies as well as all the conditions.

The order of those conditions is real behaviour. The refuse fault comes first, but only for a code that IsKnownCode or IsReadCode recognises, so an unknown code that is listed in refuseCodes still gets "unknown code". Read codes come before the known-code check. A state document comes before the information answer, and ignore-writes is looked at only after both of those. A reordering by accident would compile cleanly and change what a client sees.

The simple restore is the worst case of the mixing. The branch for information codes contains a nested test for code 1096 that increments m_simpleRestores and calls restoreFactory(false). A branch that looks like a plain answer therefore resets the camera's settings, and the ignoreWrites check that guards this sits apart from the other ignoreWrites check, one branch further down.

I separate the decision from the execution. A function routeOf in the unnamed namespace takes the request, the faults and whether a state document exists, and it returns one value of an enum class Route. handle then switches on that value. The precedence becomes a short run of return statements without side effects, and each case in the switch holds only what that outcome does.

The simple restore gets its own route. routeOf returns Route::SimpleRestore for code 1096 when IsInformationCode accepts it and ignoreWrites is off, and Route::Information otherwise. The SimpleRestore case restores and then falls through to the Information case, because the reply is built by informationReply in both situations. I keep the test inside the IsInformationCode condition, since that is where it stands today.

One alternative is to make each outcome a private member function. That needs new declarations in the class, and the outcomes are only a few lines each, so it would spread the logic without making the order any clearer. A table from code to handler does not fit either, because the route depends on the faults, the call kind and the text as well as on the code. An enum and a free function keep everything local to the implementation.

The state document has to be fetched before the route is chosen, because its existence is one of the inputs. This matches the present code, which also calls stateDocument for an empty GetConfig before it tests any condition. stateDocument is a const member, so calling it for a request that is then refused changes nothing in the camera. I pass only state.has_value() to routeOf, which keeps that function independent of the document's content.

Take code 1096 with some text and no faults. Today the chain reaches the information branch, increments m_simpleRestores, restores, and answers through informationReply with accepted set to true. With the new code routeOf gives SimpleRestore, the same two statements run, and the fallthrough produces the same reply. With ignoreWrites on, today's nested test fails and only the answer is sent. routeOf then returns Information, so the counter and the settings stay untouched and the reply is the same.

As a second example, take a request whose code is in refuseCodes although neither IsKnownCode nor IsReadCode accepts it. Today the first condition is false because of its second half, the read test fails, and the request is refused with the reason "unknown code". routeOf skips RefuseByFault for the same reason and returns RefuseUnknown, so the recorded reason and the reply text are identical. If the code is known instead, both versions refuse it with "refused by fault".

The read-back case needs some care. A successful readDocument may conceivably deliver an empty text, and that text must be sent as it is. I therefore decide between the document and a result document by doc.accepted, as the chain does now, and never by whether the text is empty. The reason that readDocument sets still goes into the recorded document.

The Restore call in handle does the same work as factoryDefault with hard set to true. Both count a full restore and call restoreFactory(true) unless ignoreWrites is on, and both then set m_selfRebootPending and a due time of now + RestoreSelfRebootMs. With now at 5000, the due time is 5000 + RestoreSelfRebootMs either way. I call factoryDefault from handle, so a full restore has one definition for the SDK call and for the ONVIF service, which already uses that function. The user and password that factoryDefault saves are put back only when hard is false, so they do not affect this path.

Result replies are built from ReplyCodeFor and resultDocument side by side, and the accepted flag is written twice each time. Nothing prevents the two from disagreeing. resultReply takes the flag once, and handle, informationReply and judgeUpgrade all use it. The "refused by fault" text also appears in both handle and judgeUpgrade, so it becomes the constant RefusedByFault.

The recording step is duplicated as well: remember and judgeUpgrade each drop the front entry at MaxKeptDocuments and then append. A small template, keepNewest, covers both deques with the same comparison, so at most MaxKeptDocuments entries are kept, as now. In handle I also set doc.answered straight from silentCodes, the way judgeUpgrade does, and assign one or two copies of the reply depending on answerTwice. A silent code still yields an empty reply list and a recorded document with answered false.

Tests should go through handle, because routeOf is internal. The useful ones pin the precedence: a listed unknown code, a listed known code, 1096 with and without ignoreWrites while watching simpleRestores in the snapshot, and an ordinary write under ignoreWrites, which is answered with Result 0 and applies nothing. One more should send a Restore call and check that fullRestores rises by one, that no reply or document appears, and that selfRebootDue turns true at now + RestoreSelfRebootMs and not a millisecond earlier. All of these should hold before and after the restructuring, which is what makes them a good guard for it.

@@ -1,7 +1,8 @@
 /*
- * Implements the camera's behaviour. handle sorts each request by its code into a refusal, a
- * read-back, a state document, an information answer or a validated write, records it and returns
- * the replies. modify and the ONVIF setters change settings directly. New network settings,
+ * Implements the camera's behaviour. routeOf sorts each document request into one Route: a
+ * refusal, a read-back, a state document, a simple restore, an information answer, a plain
+ * acknowledgement or a validated write. handle carries the route out, records the request and
+ * returns the replies. modify and the ONVIF setters change settings directly. New network settings,
  * firmware versions and restarts wait in pending fields that the timer checks apply; those checks
  * compare wrapping millisecond ticks by signed difference. The clock is held as civil seconds at a
  * base tick and advances with the tick count.
@@ -37,6 +38,68 @@
     if (!reason.empty())
         root.SetAttribute("Reason", reason.c_str());
     return PrintCompact(root);
+}
+
+// The reply that carries a result document: its code and its document give the same verdict.
+wire::Reply resultReply(int code, bool accepted, const std::string& reason)
+{
+    return {wire::ReplyCodeFor(code, accepted), resultDocument(code, accepted, reason)};
+}
+
+// The reason of a refusal that the refuse fault asks for.
+constexpr const char* RefusedByFault = "refused by fault";
+
+// What handle does with a document request (any call but Reboot and Restore).
+enum class Route {
+    RefuseByFault, // the refuse fault lists the code
+    ReadBack,      // a read code, answered or refused by readDocument
+    RefuseUnknown, // a code the camera does not know
+    State,         // an empty read, answered with the current settings
+    SimpleRestore, // 1096: factory settings, then the information answer
+    Information,   // an information answer, nothing changed
+    Acknowledge,   // answered as taken, neither applied nor stored
+    Write,         // validated, then applied and stored
+};
+
+// A GetConfig without text asks for the current settings.
+bool isEmptyRead(const wire::Request& request)
+{
+    return request.call == wire::CallKind::GetConfig && request.text.empty();
+}
+
+// Chooses the route; the first rule that fits wins, so the order below is the precedence.
+// hasState tells whether the camera has a state document for this request.
+Route routeOf(const wire::Request& request, const Faults& faults, bool hasState)
+{
+    const int code = request.code;
+    const bool known = IsKnownCode(code);
+    const bool read = IsReadCode(code); // whatever the call and text (the call is not enforced)
+    // The fault applies only to known or read codes: an unknown code that is listed still gets
+    // "unknown code".
+    if (faults.refuseCodes.count(code) && (known || read))
+        return Route::RefuseByFault;
+    if (read)
+        return Route::ReadBack;
+    if (!known)
+        return Route::RefuseUnknown;
+    if (hasState)
+        return Route::State;
+    // With ignore-writes, 1096 is still answered as accepted but restores nothing.
+    if (IsInformationCode(code))
+        return code == 1096 && !faults.ignoreWrites ? Route::SimpleRestore : Route::Information;
+    // A read without a document of its own; or, with ignore-writes, any document at all.
+    if (isEmptyRead(request) || faults.ignoreWrites)
+        return Route::Acknowledge;
+    return Route::Write;
+}
+
+// Appends a record and keeps only the newest MaxKeptDocuments of them.
+template <typename Record>
+void keepNewest(std::deque<Record>& records, Record record)
+{
+    if (records.size() >= MaxKeptDocuments)
+        records.pop_front();
+    records.push_back(std::move(record));
 }
 
 // True only for leading ones followed by zeros. Example: 0xFFFFFF00 inverts to 0xFF, and 0xFF &
@@ -179,7 +242,7 @@
         root.InsertEndChild(cloud);
         reply.text = PrintCompact(root);
     } else {
-        reply.text = resultDocument(code, true, {});
+        reply = resultReply(code, true, {});
     }
     return reply;
 }
@@ -194,57 +257,49 @@
         return action;
     }
     if (request.call == wire::CallKind::Restore) {
-        // ignore-writes: accepted, nothing reset; the camera still restarts as after a restore.
-        if (!m_state.faults.ignoreWrites) {
-            ++m_fullRestores;
-            restoreFactory(true);
-        }
-        // startReboot clears this flag; until then selfRebootDue turns true once now reaches
-        // m_selfRebootAt.
-        m_selfRebootPending = true;
-        m_selfRebootAt = now + RestoreSelfRebootMs;
+        factoryDefault(true, now);
         return action;
     }
     const int code = request.code;
     ReceivedDocument doc{code, request.call, request.text, false, false, {}};
     wire::Reply reply;
-    const bool emptyRead = request.call == wire::CallKind::GetConfig && request.text.empty();
     // An empty GetConfig is answered with the current settings when stateDocument has a document
     // for the code.
-    const std::optional<std::string> state = emptyRead ? stateDocument(code, now) : std::nullopt;
-    const bool ignoreWrites = m_state.faults.ignoreWrites;
-    std::string readText;
-    // The branches are tried in order. The refuse fault applies only to known or read codes, so an
-    // unknown code that is listed still gets "unknown code".
-    if (m_state.faults.refuseCodes.count(code) && (IsKnownCode(code) || IsReadCode(code))) {
-        doc.reason = "refused by fault";
-        reply = {wire::ReplyCodeFor(code, false), resultDocument(code, false, doc.reason)};
-    } else if (IsReadCode(code)) { // whatever the call and text (the call is not enforced)
-        doc.accepted = readDocument(code, readText, doc.reason);
-        reply = {wire::ReplyCodeFor(code, doc.accepted),
-                 doc.accepted ? std::move(readText) : resultDocument(code, false, doc.reason)};
-    } else if (!IsKnownCode(code)) {
+    const std::optional<std::string> state = isEmptyRead(request) ? stateDocument(code, now) : std::nullopt;
+    switch (routeOf(request, m_state.faults, state.has_value())) {
+    case Route::RefuseByFault:
+        doc.reason = RefusedByFault;
+        reply = resultReply(code, false, doc.reason);
+        break;
+    case Route::ReadBack: {
+        std::string text;
+        doc.accepted = readDocument(code, text, doc.reason);
+        reply = doc.accepted ? wire::Reply{wire::ReplyCodeFor(code, true), std::move(text)}
+                             : resultReply(code, false, doc.reason);
+        break;
+    }
+    case Route::RefuseUnknown:
         doc.reason = "unknown code";
-        reply = {wire::ReplyCodeFor(code, false), resultDocument(code, false, doc.reason)};
-    } else if (state) {
+        reply = resultReply(code, false, doc.reason);
+        break;
+    case Route::State:
         doc.accepted = true;
         reply = {wire::ReplyCodeFor(code, true), *state};
-    } else if (IsInformationCode(code)) {
+        break;
+    case Route::SimpleRestore:
+        ++m_simpleRestores;
+        restoreFactory(false);
+        [[fallthrough]]; // answered like any information request
+    case Route::Information:
         doc.accepted = true;
-        // In this branch, code 1096 also performs a simple restore unless writes are ignored, and
-        // it still answers as accepted.
-        if (code == 1096 && !ignoreWrites) {
-            ++m_simpleRestores;
-            restoreFactory(false);
-        }
         reply = informationReply(code);
-    } else if (emptyRead || ignoreWrites) {
-        // A read without a document of its own; or, with ignore-writes, any document at all:
-        // answered as taken, neither applied nor stored.
+        break;
+    case Route::Acknowledge:
         doc.accepted = true;
-        reply = {wire::ReplyCodeFor(code, true), resultDocument(code, true, {})};
-    } else {
-        // Only this branch validates the document. An accepted one is normalised first, so both
+        reply = resultReply(code, true, {});
+        break;
+    case Route::Write: {
+        // Only this route validates the document. An accepted one is normalised first, so both
         // the live state and the stored section use the normalised text.
         TiXmlDocument document;
         const Verdict verdict = ValidateDocument(code, request.text, document);
@@ -255,16 +310,15 @@
             applyAccepted(code, document, now);
             storeSection(code, *document.RootElement());
         }
-        reply = {wire::ReplyCodeFor(code, verdict.accepted), resultDocument(code, verdict.accepted, verdict.reason)};
+        reply = resultReply(code, verdict.accepted, verdict.reason);
+        break;
+    }
     }
     // A silent code sends nothing but is still recorded, with answered false. Answer-twice sends
     // the same reply twice.
-    if (!m_state.faults.silentCodes.count(code)) {
-        doc.answered = true;
-        action.replies.push_back(reply);
-        if (m_state.faults.answerTwice)
-            action.replies.push_back(reply);
-    }
+    doc.answered = !m_state.faults.silentCodes.count(code);
+    if (doc.answered)
+        action.replies.assign(m_state.faults.answerTwice ? 2u : 1u, reply);
     remember(std::move(doc));
     return action;
 }
@@ -403,7 +457,7 @@
     // schedules the restart of an accepted package.
     if (record.accepted && m_state.faults.refuseCodes.count(Code)) {
         record.accepted = false;
-        record.reason = "refused by fault";
+        record.reason = RefusedByFault;
     }
     record.answered = !m_state.faults.silentCodes.count(Code);
     if (record.accepted) {
@@ -413,11 +467,8 @@
     }
     std::optional<wire::Reply> reply;
     if (record.answered)
-        reply = wire::Reply{wire::ReplyCodeFor(Code, record.accepted), resultDocument(Code, record.accepted, record.reason)};
-    // As with m_documents, only the newest MaxKeptDocuments records are kept.
-    if (m_upgrades.size() >= MaxKeptDocuments)
-        m_upgrades.pop_front();
-    m_upgrades.push_back(std::move(record));
+        reply = resultReply(Code, record.accepted, record.reason);
+    keepNewest(m_upgrades, std::move(record));
     return reply;
 }
 
@@ -496,9 +547,7 @@
 
 void VirtualCamera::remember(ReceivedDocument document)
 {
-    if (m_documents.size() >= MaxKeptDocuments)
-        m_documents.pop_front();
-    m_documents.push_back(std::move(document));
+    keepNewest(m_documents, std::move(document));
 }
 
 CameraSnapshot VirtualCamera::snapshot(uint32_t now) const
@@ -599,6 +648,9 @@
     return true;
 }
 
+// Also carries out the SDK's Restore call, as a hard restore. The reboot scheduled at the end stays
+// pending until startReboot clears the flag; selfRebootDue turns true once now reaches
+// m_selfRebootAt.
 void VirtualCamera::factoryDefault(bool hard, uint32_t now)
 {
     // ignore-writes: accepted, nothing reset; the reboot that follows a restore still comes.
